The damaged-store fuzz test in the batchlink tests runs one fixed seed for a fixed 300 rounds, so each run covers the same damage unless someone edits the source. Let a developer choose the seed and the round count through ZAVCOL_BATCHLINK_FUZZ_SEED and ZAVCOL_BATCHLINK_FUZZ_ROUNDS. Unusable values should fail the test, failures should name the seed, and a run with neither variable set should stay as it is today.

The test constructs `std::mt19937 rng(20261212)` and loops while `round < 300`. Both numbers are literals, so every run feeds `testing::damagedStore` from the same generator state. That is right for a routine run, because a failure is repeatable. It also means that the test stops finding anything new once those 300 stores pass. Trying another seed or a longer run today means changing the source and rebuilding, and then remembering to restore the literals.

I want the two numbers to come from the environment, with the present values as defaults. The simulator folder is already named by an environment variable, ZAVCOL_BATCHLINK_SIM, so variables with the same prefix fit how this library is driven. Drawing a random seed on each run is the obvious alternative, but it would make routine runs differ from one another, and a failure would then depend on luck. With a fixed default and an explicit override, the routine run stays deterministic and wider searches remain a deliberate choice.

A small helper, `runNumber`, returns the fallback when the variable is unset and otherwise parses its text with `toUInt`. With neither variable set, the generator still starts from 20261212 and the loop still makes 300 rounds. With ZAVCOL_BATCHLINK_FUZZ_SEED set to 7, the present code ignores it and uses 20261212, while the new code seeds the generator with 7. If the variable holds `abc`, the helper returns `nullopt` and the test stops at an assertion that names the variable. Falling back silently there would be worse, because the developer would believe that a new seed had been tried. A variable that is set but empty is refused in the same way, since empty text is not a number.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed ahead of the loop, so it is in scope for the checks in every round and also for the two closing checks on `accepted` and `refused`. The loop counter becomes `quint32` to match the parsed count, which avoids a signed comparison and a narrowing cast. A larger round count with the same seed starts with the same generator sequence, so it should extend the default run rather than replace it, provided that `damagedStore` takes its randomness from `rng` alone, as its declaration suggests.

The closing checks stay as strict as they are, but their comment speaks of "the seed" as one known to give both outcomes, and that no longer holds once the seed can be chosen. I reword it to say that a run must give both outcomes whatever its seed. As a consequence, a very short run can fail there: a round count of 0 never enters the loop, so both counters stay 0 and both checks fail. I accept that, because such a run has not exercised both branches. The default run itself pins the unset case, so I do not think the helper needs a separate test.

@@ -25,6 +25,21 @@
   return receipts;
 }
 
+// What a run uses unless the environment says otherwise: ZAVCOL_BATCHLINK_FUZZ_SEED picks other
+// damage, ZAVCOL_BATCHLINK_FUZZ_ROUNDS a longer or shorter run.
+constexpr quint32 kFuzzSeed = 20261212;
+constexpr quint32 kFuzzRounds = 300;
+
+// The number the environment variable holds, or the fallback while it is unset; nullopt for
+// text that is not a whole number of 32 bits.
+std::optional<quint32> runNumber(const char* name, quint32 fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 TEST(BatchFuzzTest, DamagedStoresAreTakenWholeOrRefusedNamingALine) {
   SimFolder sim;
   const QList<clsBatchReceipt> base = baseReceipts();
@@ -32,10 +47,16 @@
   for (const clsBatchReceipt& r : base) clean += receiptLine(r).toUtf8() + "\r\n";
   const QRegularExpression refusal(QStringLiteral("^Receipt line (\\d+): .+$"));
 
-  std::mt19937 rng(20261212);
+  const std::optional<quint32> seed = runNumber("ZAVCOL_BATCHLINK_FUZZ_SEED", kFuzzSeed);
+  ASSERT_TRUE(seed.has_value()) << "ZAVCOL_BATCHLINK_FUZZ_SEED is not a whole number";
+  const std::optional<quint32> rounds = runNumber("ZAVCOL_BATCHLINK_FUZZ_ROUNDS", kFuzzRounds);
+  ASSERT_TRUE(rounds.has_value()) << "ZAVCOL_BATCHLINK_FUZZ_ROUNDS is not a whole number";
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(*seed).toStdString());
+
+  std::mt19937 rng(*seed);
   int accepted = 0;
   int refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (quint32 round = 0; round < *rounds; ++round) {
     const QByteArray bytes = testing::damagedStore(clean, rng);
     sim.writeRaw(QStringLiteral("receipts.txt"), bytes);
     clsBatchReceipts receipts;
@@ -72,7 +93,7 @@
       EXPECT_LE(taken.LoanKey.size(), kMaxFieldText);
     }
   }
-  // The seed gives both outcomes, so both branches above were checked.
+  // Whatever its seed, a run must give both outcomes, or a branch above went unchecked.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
 }
